An output file is emptied as soon as writing starts. If the disk fills up, or a tool stops halfway on an error, the earlier result is gone and a truncated file stands in its place, easily mistaken for a complete one. An ordinary file should keep its old contents until the new output is complete, and an abandoned or failed output should leave no new file behind. The file's permissions should stay as they are. Where a file cannot safely be replaced as a whole, such as a symbolic link, a device or a file in a locked folder, writing should work as it does today.

The weakness sits between `begin()` and `finish()`. `begin()` opens `path_` with mode "wb", which empties an existing file before a single byte of the new output exists. From then on the old result is lost, whatever happens next. `finish()` can report that a write failed, but by then it has nothing left to protect.

The destructor has the matching gap. It closes a stream that was left open, and it removes a file the constructor created only when `begun_` is still false. Since `begin()` sets `begun_` at once, an exception thrown between `begin()` and `finish()` leaves a partial file behind. Such an exception is plausible: `loadSubmission` calls its visitor for each case block and can still throw `ERefusedFile`, so a tool that writes from the visitor has probably written some blocks when the refusal arrives.

Take an `out.txt` holding "old" and a disk that is full when the tool writes "new result". Today `begin()` empties the file, `finish()` throws "cannot write 'out.txt'" with the system's reason, and `out.txt` is left empty or cut short. With the new behaviour the same error is thrown, but `out.txt` still holds "old". Now take an `out.txt` that does not exist and a tool that throws after `begin()`. Today a partial `out.txt` remains; afterwards there is no `out.txt` at all.

The usual cure is to write the new text to a second file in the same folder and rename it over the output once it is complete. I name that file after the output with ".part" appended. Keeping it in the same folder matters, because a rename across file systems fails. Collecting the text in memory instead would not fit, because `begin()` hands the caller a `FILE*` to write to directly.

The class needs to know whether a part file is in use, and I want that without a new member, since the header should stay as it is. `begun_` can carry the answer if it means that the output itself has been opened or replaced. While a part file is being written `begun_` stays false, and `finish()` sets it after the rename. An open stream together with a false `begun_` therefore identifies a part file. For "-" `begun_` is true from the start, so standard output never takes the new route.

This meaning also makes the destructor's existing rule do the right thing. An abandoned part file is closed and removed, and because `begun_` is still false, a file that the constructor created goes too. An output that was already there is not touched, because `created_` is false for it. A failed `finish()` removes the part file itself, since it has already cleared `file_` and the destructor would no longer know about it.

Not every path may be replaced by a rename. If the output is a symbolic link, the rename would replace the link and not its target, and a device such as `/dev/null` must never be swapped for a plain file. A file with several hard links would be split from its other names. `openPart` therefore looks at the path with `symlink_status`, accepts only a regular file with a hard link count of exactly 1, and otherwise returns `nullptr`, upon which `begin()` opens the output in place as it does now.

The part name could already belong to somebody's file, perhaps even to an input. I open it with "wbx", which fails if the file exists, so nothing is overwritten, and the output is again written in place. The cost is that a part file left by a killed process turns the protection off for that output until someone deletes it. I prefer that to deleting a file whose origin the tool does not know. A folder that allows no new files leads to the same fallback, so a writable file in a locked folder keeps working.

A renamed file brings its own permissions along, so `openPart` copies those of the output to the part file right after opening it. If that fails, the part file is closed and removed and the output is written in place. Ownership is not carried over: when the output belongs to another user, the replaced file belongs to whoever runs the tool. The standard library has no portable call for ownership, and I accept that difference.

The rename itself can be refused although the file is writable, for instance in a shared folder where only the owner may replace a file, or on a system that blocks replacing a file that is open elsewhere. Today's code can write in such places, so an error there would be a regression. `finish()` then reads the complete part file back, removes it, opens the output in place, writes the bytes and calls itself once more for the usual checks. `begun_` is true by that point, so the second call cannot take this branch again. In this rare case a failing write can still damage the old output, exactly as it can now.

Error reporting needs some care. `finish()` currently builds its message from `errno` directly after closing. Removing the part file may change `errno`, so I save the value first and pass the saved value to `failure`. The message still names `path_` and not the part file, which means nothing to the user. I keep testing the two booleans and do not take a nonzero `errno` as the sign of failure, because `ferror` can report an error while `errno` holds something else.

One more case is a second `write` on the same object. After the first success the file is no longer the constructor's empty one, so `finish()` also clears `created_`. Without that, a second output that fails would leave `begun_` false and `created_` true, and the destructor would delete the finished first result.

Tests should pin down that an existing file still reads "old" after `begin()` and some writing, that it reads the new text after `finish()`, and that destroying the object without `finish()` leaves "old" and no part file. For a path that did not exist, the same abandonment should leave neither file. A symbolic link should still be a link afterwards, with its target holding the new text. A file that already occupies the part name should keep its contents while the output is still written, and on POSIX systems the permissions of a replaced file should equal those it had before.

@@ -3,9 +3,11 @@
  * evaluator's own readers, and writing outputs through TOutput. Evaluator refusals, thrown as
  * EAssertion, become ERefusedFile carrying the evaluator's error line. A TOutput is built before
  * any work: it rejects an output that is one of the inputs and opens the file to append to prove
- * it can be written. The calls then go begin(), write to the stream, finish(). The destructor
- * closes a stream left open and deletes a file the constructor created if begin() was never
- * called.
+ * it can be written. The calls then go begin(), write to the stream, finish(). An ordinary file is
+ * written as a part file beside it, which finish() renames over it, so that an output already
+ * there is kept until the new one is complete; where that cannot be done, the output is written in
+ * place. The destructor closes a stream left open, drops an unfinished part file and deletes a
+ * file the constructor created if the output itself was never opened or replaced.
  */
 #include "toolkit/Files.h"
 
@@ -20,8 +22,40 @@
 
 namespace {
 
+// Where an output is written until it is complete: in the same folder, so that a rename can put
+// it in place.
+std::string partPath(const std::string& path) { return path + ".part"; }
+
+// Opens a new part file for the output at `path`, or returns nullptr where the output has to be
+// written in place.
+std::FILE* openPart(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  // A rename would replace a link or a device itself, and split a file from its other hard links.
+  if (!std::filesystem::is_regular_file(status) ||
+      std::filesystem::hard_link_count(path, error) != 1) {
+    return nullptr;
+  }
+  // "x" refuses a file that is already there, so that no other file is overwritten.
+  std::FILE* part = std::fopen(partPath(path).c_str(), "wbx");
+  if (part == nullptr) return nullptr;
+  // The part file becomes the output, so it takes over the output's permissions.
+  std::filesystem::permissions(partPath(path), status.permissions(), error);
+  if (!error) return part;
+  std::fclose(part);
+  std::remove(partPath(path).c_str());
+  return nullptr;
+}
+
 std::string failure(const char* verb, const std::string& path, int error) {
   return std::string("cannot ") + verb + " '" + path + "': " + std::strerror(error);
+}
+
+// Opens the output itself, emptied.
+std::FILE* openInPlace(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw EFileError(failure("write", path, errno));
+  return file;
 }
 
 }  // namespace
@@ -86,9 +120,13 @@
 }
 
 TOutput::~TOutput() {
-  if (file_ != nullptr && file_ != out_) std::fclose(file_);
-  // Removes only a file that this object created and that begin() never opened, so an existing
-  // file is never deleted.
+  if (file_ != nullptr && file_ != out_) {
+    std::fclose(file_);
+    // Left open with begun_ still false, the stream is that of an unfinished part file.
+    if (!begun_) std::remove(partPath(path_).c_str());
+  }
+  // Removes only a file that this object created and that was neither opened in place nor
+  // replaced since, so an existing file is never deleted.
   if (created_ && !begun_) std::remove(path_.c_str());
 }
 
@@ -96,8 +134,10 @@
   begun_ = true;
   // For "-" the caller's stream is returned; the destructor and finish() never close it.
   if (path_ == "-") return file_ = out_;
-  file_ = std::fopen(path_.c_str(), "wb");
-  if (file_ == nullptr) throw EFileError(failure("write", path_, errno));
+  file_ = openPart(path_);
+  // With a part file the output itself stays untouched, and begun_ false, until finish().
+  begun_ = file_ == nullptr;
+  if (begun_) file_ = openInPlace(path_);
   return file_;
 }
 
@@ -111,8 +151,27 @@
   // write.
   const bool closed = (file == out_ ? std::fflush(file) : std::fclose(file)) == 0;
   if (!written || !closed) {
-    throw EFileError(failure("write", file == out_ ? "standard output" : path_, errno));
+    // Saved first, because removing the part file may change errno.
+    const int error = errno;
+    if (!begun_) std::remove(partPath(path_).c_str());
+    throw EFileError(failure("write", file == out_ ? "standard output" : path_, error));
   }
+  if (!begun_) {
+    std::error_code refused;
+    std::filesystem::rename(partPath(path_), path_, refused);
+    if (refused) {
+      // The output may be writable and still not replaceable: its bytes then go in place.
+      const std::string bytes = readFileBytes(partPath(path_));
+      std::remove(partPath(path_).c_str());
+      begun_ = true;
+      file_ = openInPlace(path_);
+      std::fwrite(bytes.data(), 1, bytes.size(), file_);
+      finish();
+    }
+    begun_ = true;
+  }
+  // The file now holds a finished output, which a later begin() that fails must not delete.
+  created_ = false;
 }
 
 void TOutput::write(const std::string& text) {
